draw_line steps through the whole length of a line even when most or all of it lies off the screen, and it does so while holding the screen's lock. A line that misses the screen entirely still counts as a change, so the front-ends are woken to show nothing new. We want draw_line to spend its steps only on the visible part of a line, with exactly the same pixels as today. A line with no visible pixel should not count as a change to the screen. Lines fully on the screen should stay as cheap as they practically can.

Today draw_line sorts the two end points, opens a ScreenChange and hands the longer extent to walk_line as length and the shorter one as rise. walk_line then calls put for every k from 0 to length. The plot lambda asks on_screen about each point and drops the ones outside, so the pixels are right, but the work depends on the length of the line and not on what can be seen of it.

The coordinates can be large. round_to_int16 clamps to -32768 to 32767, so a line can have a length of 65535, while the screen is 640 by 350 pixels. The walk happens after the ScreenChange is constructed, and that object holds the screen's lock. A front-end that wants its copy therefore waits while draw_line steps through points that are thrown away.

The second weakness is the notification. A ScreenChange counts a change and wakes the waiting feeds when it ends, unless cancel was called. draw_line never calls cancel, so a line from (700, 10) to (800, 20) walks 101 points, stores none of them, and still reports a new screen.

The simple remedy would be to compare the bounding box of the line with the screen and return when they do not overlap. That is not enough. The line from (-10, 5) to (5, -10) has a box that covers the corner of the screen, but the line passes outside it. The box also does nothing for a long line that crosses the screen, where the off-screen steps are still walked.

The textbook alternative is to cut the end points at the screen edges and draw the shorter line. I do not want that, because the cut points must be rounded to whole pixels. The shortened line then has a slightly different slope, and some of its steps across move by a pixel. Chart borders also serve as limits for flood_fill, so a moved pixel matters.

Instead I keep the original length and rise and work out which values of k are visible. The position is a.x + k and a.y + s * q when the line is flat, and a.x + q and a.y + s * k when it is steep. Each screen direction therefore limits either k or q to one run of values, which steps_inside gives for a start, a sign and a size. The limit on k can be used as it stands, and only the limit on q has to be translated into a limit on k.

That translation follows from the formula that walk_line documents. q reaches a wanted value at the smallest k with 2 k rise + length >= 2 wanted length, which is a division rounded up. q never decreases as k grows, so the visible k form one run. The run starts where q reaches the first allowed value, and it ends one step before q passes the last allowed value. Intersecting this with the limit on k and with 0 to length gives the exact set of points that on_screen accepts today, so plot no longer needs to ask.

walk_line must then be able to start in the middle. Its remainder is defined as 2 k rise + length - 2 q length, so for a starting k the quotient and the remainder of 2 k rise + length divided by 2 length give q and remainder directly. From there the loop is the same as now, and each later point gets the q it would have had in the full walk.

Take draw_line(-100, -50, 100, 50). The length is 200 and the rise is 100, and today's code walks 201 points and rejects the first 100 of them. With the new limits, x allows k from 100 and y allows k from 99, so the visible steps are 100 to 200. At k = 100 the numerator is 20200, which divided by 400 gives q = 50 and remainder 200. The first pixel is (0, 0), as it is today. For a horizontal line from (-30000, 100) to (30000, 100), the walk shrinks from 60001 steps to 640.

Two arithmetic details need care. The product of a doubled step and the rise can exceed 8 thousand million for the longest lines, so both divisions use std::int64_t. A line of a single point has length 0 and rise 0, which must not become a divisor. first_step_reaching returns before dividing when the wanted value is 0 or less, or greater than the rise. walk_line divides only when the first step is greater than 0, which a visible line of length 0 never has.

The same early returns keep ordinary lines cheap. When a line lies fully on the screen, the first allowed q is at most 0 and the one after the last allowed q is greater than the rise, so neither limit needs a division, and the walk starts at 0. The cost chart draws lines such as (11, 149) to (628, 149), so it pays only a few comparisons per line and saves the on_screen test per pixel.

For a line without visible steps I return before the ScreenChange is constructed. Calling cancel would also avoid the notification, but it would take the lock for no reason, since nothing in the model is needed to decide visibility. A visible line that repaints pixels in the colour they already have still counts as a change. I leave that as it is, because such a line can also turn a text cell into pixels.

A test should compare draw_line with a plain full-length walk that checks each point. It should cover flat and steep lines, both vertical directions, both orders of the end points, and ends at -32768 and 32767. It should also include single points on and off the screen, and the line that passes the corner. A separate check should pin down that the model's version stays the same after an off-screen line and still rises after a line with one visible pixel.

@@ -1,5 +1,6 @@
 #include "console/graphics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,17 @@
   int y;
 };
 
+// A run of steps of a line, both ends included; it is empty when last is
+// less than first.
+struct Steps {
+  int first;
+  int last;
+
+  bool empty() const { return last < first; }
+};
+
+Steps common(Steps a, Steps b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
 // The program passes whole numbers, which are taken as they are: the full
 // rounding of round_to_int16 costs more than drawing a short line.
 int coordinate(double value) {
@@ -26,14 +38,26 @@
 
 bool on_screen(int x, int y) { return x >= 0 && x < pixel_width && y >= 0 && y < pixel_height; }
 
-// Calls put(k, q) for k = 0 to length, with q = floor(k * rise / length + 1/2)
-// (rise <= length): the step across is taken at the half-way point, towards
-// the far end. remainder tracks 2 k rise + length - 2 q length.
+// The steps n for which from + s * n (s is 1 or -1) lies in 0 to size - 1.
+Steps steps_inside(int from, int s, int size) {
+  if (s > 0) return {-from, size - 1 - from};
+  return {from - (size - 1), from};
+}
+
+// Calls put(k, q) for each k in steps, which is not empty and lies within 0
+// to length, with q = floor(k * rise / length + 1/2) (rise <= length): the
+// step across is taken at the half-way point, towards the far end. remainder
+// tracks 2 k rise + length - 2 q length, so the walk can start at any k.
 template <class Put>
-void walk_line(int length, int rise, Put put) {
+void walk_line(int length, int rise, Steps steps, Put put) {
   int q = 0;
   int remainder = length;
-  for (int k = 0; k <= length; ++k) {
+  if (steps.first > 0) {
+    const std::int64_t numerator = std::int64_t{2} * steps.first * rise + length;
+    q = static_cast<int>(numerator / (2 * length));
+    remainder = static_cast<int>(numerator % (2 * length));
+  }
+  for (int k = steps.first; k <= steps.last; ++k) {
     put(k, q);
     remainder += 2 * rise;
     if (remainder >= 2 * length) {
@@ -41,6 +65,26 @@
       remainder -= 2 * length;
     }
   }
+}
+
+// The first k from 0 to length at which the q of walk_line is at least
+// wanted, or length + 1 if q never gets there: the smallest k with
+// 2 k rise + length >= 2 wanted length. The product needs 64 bits, since a
+// line can be 65535 steps long.
+int first_step_reaching(int wanted, int length, int rise) {
+  if (wanted <= 0) return 0;
+  if (wanted > rise) return length + 1;
+  const std::int64_t numerator = (std::int64_t{2} * wanted - 1) * length;
+  const std::int64_t denominator = std::int64_t{2} * rise;
+  return static_cast<int>((numerator + denominator - 1) / denominator);
+}
+
+// The steps k of a line that are on the screen, where the screen allows the
+// k in along and the q in across.
+Steps visible_steps(int length, int rise, Steps along, Steps across) {
+  const Steps by_rise{first_step_reaching(across.first, length, rise),
+                      first_step_reaching(across.last + 1, length, rise) - 1};
+  return common(common({0, length}, along), by_rise);
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
 }
 
 // Walked from the end with the smaller x, so both orders of the end points
-// give the same pixels. Pixels off the screen are left out.
+// give the same pixels. Only the steps on the screen are walked; a line
+// without any is no change, and no feed is told.
 void draw_line(double x1, double y1, double x2, double y2, std::optional<int> colour) {
   const Point p1 = rounded(x1, y1);
   const Point p2 = rounded(x2, y2);
@@ -71,17 +116,23 @@
   const int wx = b.x - a.x;
   const int wy = std::abs(b.y - a.y);
   const int s = b.y > a.y ? 1 : -1;
+  const bool flat = wx >= wy;
+  const int length = flat ? wx : wy;
+  const int rise = flat ? wy : wx;
+  const Steps in_width = steps_inside(a.x, 1, pixel_width);
+  const Steps in_height = steps_inside(a.y, s, pixel_height);
+  const Steps visible = flat ? visible_steps(length, rise, in_width, in_height)
+                             : visible_steps(length, rise, in_height, in_width);
+  if (visible.empty()) return;
 
   ScreenChange change;
   ScreenModel& m = change.model();
   const auto c = static_cast<std::uint8_t>(colour.value_or(m.foreground) & 0x0F);
-  const auto plot = [&](int x, int y) {
-    if (on_screen(x, y)) set_model_pixel(m, x, y, c);
-  };
-  if (wx >= wy)
-    walk_line(wx, wy, [&](int k, int q) { plot(a.x + k, a.y + s * q); });
+  const auto plot = [&](int x, int y) { set_model_pixel(m, x, y, c); };
+  if (flat)
+    walk_line(length, rise, visible, [&](int k, int q) { plot(a.x + k, a.y + s * q); });
   else
-    walk_line(wy, wx, [&](int k, int q) { plot(a.x + q, a.y + s * k); });
+    walk_line(length, rise, visible, [&](int k, int q) { plot(a.x + q, a.y + s * k); });
 }
 
 // Span by span with an explicit stack of seeds, so even a whole-screen fill
